When the magnet lets go of a held ball, the ball can be detached from the paddle with no velocity at all. This happens when the aim point and the finger point turn out to be the same place, for example because FingerPoint is not found. A released ball should always head into the arena, from the bottom or the top paddle, because a motionless ball stalls the round.

Release picks an AimPoint from a random draw and looks up "FingerPoint", then uses the difference between the two as the heading. Both look-ups fall back to the same value, pivot, which is the paddle's position. Draws other than 1 and 2 also set AimPoint to pivot directly. If "FingerPoint" is not found, such a draw subtracts pivot from itself and gets a zero vector. If the named aim points are missing too, draws 1 and 2 end the same way. Engine::Find only returns shown objects, so a hidden FingerPoint is enough to cause this.

AtMostUnit only shortens vectors longer than 1, so a zero vector passes through and ShootDirection is zero. The ball is then detached, and its velocity, which is probably ShootDirection times a speed, is zero as well. The per-frame speed rules probably cannot rescue it, because rescaling a zero velocity has no direction to work with. Once ballStuck is cleared, a second lift of the finger does not release the ball again either.

I want a heading that is still defined when the two points tell us nothing. Aiming from the ball to pivot is tempting, but that is another difference of two positions and could in principle be zero as well. The side of the paddle assembly that holds the ball is already known from the sign of localPosition.y, and the assembly's rotation gives its axis in the world. A unit vector along that axis, up for a ball on the bottom paddle and down for one on the top, is never zero and leads from the held side across the arena. Changing the fallback of fingerPoint instead would also alter releases where only that point is missing but the aim point still gives a usable direction, and I want to leave those alone.

Take an unrotated assembly at (484.5, 267.5), a ball held at local (0, -60), no FingerPoint and a draw of 0. Today the subtraction gives (0, 0), so the ball does not move. With the axis as fallback, ShootDirection is (0, 1) and the ball leaves upwards. If the assembly is turned by 90 degrees, the same ball sits 60 units to the right of the pivot, and the fallback becomes roughly (-1, 0), which is back towards the pivot. With FingerPoint present at (484.5, 100), the difference is (0, 167.5) and the direction is (0, 1) both before and after.

The fallback applies only when the difference has zero length, so very short but nonzero vectors keep their present treatment. The side has to be read before the ball is detached, which the existing order already ensures. A ball at local y of exactly 0 keeps counting as a top one. Tests should hold a ball on each side without a FingerPoint, force a draw of 0, and check that the velocity is nonzero and points inwards. One of them should use a turned assembly, and another should confirm that distinct points give the same direction as today.

@@ -43,6 +43,19 @@
     const float len = v.Length();
     if (len > 1) v = v / len;
     return Vec3(v, 0);
+}
+
+// The way a held ball leaves its paddle: at most length 1, and never zero, since a ball let go
+// without a heading would hang where it was. `turn` is the paddle assembly's rotation in degrees.
+Vec3 HeldBallDirection(bool onBottom, Vec2 aim, Vec2 finger, float turn) {
+    // A ball held on the bottom paddle leaves toward the aim point; one on the top paddle the
+    // other way, so both head into the arena.
+    const Vec2 dir = onBottom ? aim - finger : finger - aim;
+    if (dir.Length() > 0) return AtMostUnit(dir);
+    // The two points coincide and give no direction, so the ball crosses the arena along the
+    // assembly's own axis: up from the bottom paddle, down from the top one, turned with it.
+    const Vec2 axis{0, onBottom ? 1.0f : -1.0f};
+    return Vec3(axis.Rotated(turn), 0);
 }
 
 float ChillSetting() {
@@ -204,17 +217,16 @@
     aimInt = engine().random().Range(0, 3);
     const Vec3 pivot = paddles ? paddles->Position() : kArenaCentre;
     // Draws 1 and 2 choose the named aim points and any other value the paddle itself. The
-    // paddle's position also replaces a named point that is not found.
+    // paddle's position also replaces a named point that is not found, so AimPoint and
+    // fingerPoint can end up as the same point.
     AimPoint = aimInt == 2   ? NamedPosition(engine(), "ZenAimPoint2", pivot)
                : aimInt == 1 ? NamedPosition(engine(), "ZenAimPoint", pivot)
                              : pivot;
 
     fingerPoint = NamedPosition(engine(), "FingerPoint", pivot);
-    // A ball held on the bottom paddle leaves toward the aim point; one on the top paddle the
-    // other way, so both head into the arena.
-    const Vec2 dir = object()->localPosition.y < 0 ? AimPoint.xy() - fingerPoint.xy()
-                                                   : fingerPoint.xy() - AimPoint.xy();
-    ShootDirection = AtMostUnit(dir);
+    const bool onBottom = object()->localPosition.y < 0;
+    const float turn = paddles ? paddles->Rotation() : 0.0f;
+    ShootDirection = HeldBallDirection(onBottom, AimPoint.xy(), fingerPoint.xy(), turn);
 
     // Detached only now, because the test above needs the ball's position relative to the paddle.
     object()->SetParent(nullptr);
